A run of the child process can be reported as a clean exit with status 0 when waiting for it was interrupted by a signal or failed. Make the reported status always come from the finished child, and raise an error when that status cannot be obtained, so tests cannot pass falsely.

The present code initialises `wstatus` to 0, calls `waitpid` once and ignores its return value. When that call fails, it returns -1 and `wstatus` keeps its 0. The next step evaluates `WIFEXITED(wstatus)`, which is true for 0, and `WEXITSTATUS(wstatus)` then gives 0. A failed wait is therefore indistinguishable from a successful run. That is the worst default for a test helper, because callers compare `status` with 0 to decide that the tool worked.

There are two kinds of failure, and they need different answers. With `EINTR`, a signal handler ran in the parent while the child was still going, so the right response is to wait again. With any other error, typically `ECHILD` because the process ignores `SIGCHLD` and the system has already reaped the child, the exit status is gone for good. I could report -1 there, but that value already stands for a child that did not exit normally, and a lost status says nothing about how the child ended. Throwing `std::runtime_error` matches how a failed `posix_spawn` is handled just above. The loop needs `errno`, so `<cerrno>` has to be included.

Throwing at this point skips whatever normally cleans up the captured output, so I remove those files first. The standard output file is removed only when `stdout_path` is empty, since otherwise the destination belongs to the caller, or standard output is closed and there is no such file.

Take a child that runs for a second and exits with 3, while a handler installed without `SA_RESTART` fires halfway. Today `status` is 0, and the code moves on while the child is still running. With the loop, the second `waitpid` fills `wstatus` and `status` is 3. If `SIGCHLD` is ignored, the same child gives 0 today and will give an exception starting with "cannot wait for". A test should pin down both cases and restore the signal dispositions afterwards. An uninterrupted wait still makes a single `waitpid` call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +84,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + run);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs, so the
+  // wait is taken up again.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // The exit status is lost (SIGCHLD may be ignored, for one). wstatus is still 0, which would
+    // read as a clean exit, so this must not become a result.
+    if (stdout_path.empty()) std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    throw std::runtime_error("cannot wait for " + run);
+  }
 
   ProcessResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
